The plan-view benchmark prints the render next to the cost of saving a PNG of the same size, but nothing ties the two together. The image side with its margin, the PNG format and quality, and the count of points per iteration are each written out separately in the benchmarks that use them. The 1 cm resolution is also spelled in several forms. Changing one spot alone would quietly make the figures incomparable. Please state each of these facts once, so that the render and its baselines cannot drift apart. The measured work and the reported counts must stay as they are.

The value of this benchmark lies in comparison. `BM_RenderFillAndSavePng` gives a figure that means little alone, and the plain pass and the PNG save say how much of it is unavoidable. That only holds while the save benchmark writes an image of the same size, in the same format and at the same quality as the render does, and while items are counted the same way. At present those agreements are kept by hand.

The image size is the clearest case. The render sets `generator.width = generator.height = s.imageSide + 2`, and the save benchmark builds its `QImage` with `s.imageSide + 2` twice more. The 2 is the margin of one pixel on either side, but only the comment beside the render's frame explains it. Someone who widens the margin there would have no hint that the other image has to follow. Both save calls also carry their own `"PNG", 50`, and the quality can change the cost of the save considerably.

The resolution is one fact in several forms. `PlansBenchSetup` divides `imageSide` by 100.0 to get metres, the request says `0.01f`, the frame bounds use `-0.01f` and `+ 0.01f`, and the generator gets `pixelsPerMetre = 100`. If one of them moved alone, the scan's floor would no longer match the image it is drawn into. I want one number, with the pixel size derived from it.

The natural home is `PlansBenchSetup`, because it already works out `imageSide`, `columns`, `rows` and `side`, and all three benchmarks get it from `setup()`. I give it `pixelsPerMetre` and `pixel` as static constants, and `imagePixels()` for the side including the margin. The bounds and dimensions of the generator move into `frameFloor()`, next to `imagePixels()`, so that the margin in metres and the margin in pixels are read together. The call to `planViewFrame` stays in the benchmark, since it depends on the request's normal and not on the size of the floor.

Two small free functions cover the rest. `savePng()` holds the format and quality, and `countPoints()` holds the items calculation, including the `int64_t` widening. A single fixture with all the benchmarks as its methods would be the heavier alternative, but it would restructure code that reads well and would gain nothing further here. I leave the two `FloorScan` constructions alone, because they pass the setup's fields straight through and contain no number that could diverge.

With 10 million points, the constructor gives an `imageSide` of 2500, a `side` of 25 m, 2500 rows and 4000 columns. Under the present lines the generator gets a width and height of 2502, and the save benchmark separately arrives at 2502 x 2502. Under the new lines both ask `imagePixels()` and get 2502. The bounds stay at -0.01 and about 25.01, and each iteration still counts 10,000,000 points.

With 4 million points the truncations show. `imageSide` is 1581, so `side` is 15.81 m, and both images are 1583 pixels on a side. There are 1581 rows and 2530 columns, so an iteration counts 3,999,930 points and not a round 4 million. `countPoints()` keeps multiplying the actual columns and rows, so it reports that same figure. Deriving the count from the requested number of points would have changed it slightly.

The float values deserve a check, because the bounds feed the pixel binning. `pixel` is `1.0f / pixelsPerMetre`, and the correctly rounded single-precision quotient of 1 and 100 is the same float as the literal `0.01f`. The request's `pixelDimension` is a double but is assigned from a float today, so I keep `pixel` a float; a double 0.01 would be a slightly different value. Dividing `imageSide` by `double(pixelsPerMetre)` is the same division as by 100.0.

One detail inside the timed loop changes. Today each iteration converts `request.imageName` back to a `QString` for the save. I keep the `QString` from `dir.filePath` in a local `path`, as the save benchmark does already, and fill `imageName` from it once. The file written is the same, and the conversion that leaves the loop is negligible beside encoding an image of millions of pixels. The blank image, the window reset, the render and the fill stay in the loop, and so does the save.

No unit test fits naturally here, so I would check the result by building and running the program at the default size and again with `ORV_PLANS_BENCH_MPOINTS=4`. The things to pin down are that the rendered PNG and the floor PNG have equal dimensions, 2502 and 1583 pixels on a side in those two runs, and that the render and the plain pass count the same points per iteration. The timings should stay within their usual noise.

@@ -90,6 +90,10 @@
 };
 
 struct PlansBenchSetup {
+    // The resolution of the images, and the side of one pixel in metres.
+    static constexpr int pixelsPerMetre = 100;
+    static constexpr float pixel = 1.0f / pixelsPerMetre;
+
     QTemporaryDir dir;
     int imageSide;
     int columns;
@@ -101,11 +105,38 @@
         const double points = millionsOfPoints() * 1e6;
         // The image keeps about 1.6 points per pixel whatever the count.
         imageSide = int(5000 * std::sqrt(points / 40e6));
-        side = imageSide / 100.0;
+        side = imageSide / double(pixelsPerMetre);
         rows = int(std::sqrt(points / 1.6));
         columns = int(points / rows);
     }
+
+    // The side in pixels of the rendered image and of the one saved for
+    // comparison: imageSide and a margin of one pixel all round.
+    int imagePixels() const { return imageSide + 2; }
+
+    // The frame of a level floor: the image's corner at the origin, one
+    // pixel margin so that the points at the edges are inside.
+    void frameFloor(PlanViewImageGenerator& generator) const
+    {
+        generator.minX = generator.minY = -pixel;
+        generator.maxX = generator.maxY = float(side) + pixel;
+        generator.pixelsPerMetre = pixelsPerMetre;
+        generator.width = generator.height = imagePixels();
+    }
 };
+
+// The save of the rendered image and of the one it is compared with: the same
+// format and quality for both.
+bool savePng(const QImage& image, const QString& path)
+{
+    return image.save(path, "PNG", 50);
+}
+
+// Reports the points read, the whole scan in each iteration.
+void countPoints(benchmark::State& state, const PlansBenchSetup& s)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(s.columns) * s.rows);
+}
 
 PlansBenchSetup& setup()
 {
@@ -119,16 +150,12 @@
     FloorScan scan(s.columns, s.rows, s.side);
     PlanViewParameters request;
     request.planeNormal = Vector3f(0, 0, 1);
-    request.pixelDimension = 0.01f;
-    request.imageName = s.dir.filePath("plan.png").toStdString();
+    request.pixelDimension = PlansBenchSetup::pixel;
+    const QString path = s.dir.filePath("plan.png");
+    request.imageName = path.toStdString();
     PlanViewImageGenerator generator(request);
     planViewFrame(request.planeNormal, generator.worldToFrame);
-    // The frame of a level floor: the image's corner at the origin, one
-    // pixel margin so that the points at the edges are inside.
-    generator.minX = generator.minY = -0.01f;
-    generator.maxX = generator.maxY = float(s.side) + 0.01f;
-    generator.pixelsPerMetre = 100;
-    generator.width = generator.height = s.imageSide + 2;
+    s.frameFloor(generator);
     generator.intensityMin = 0;
     generator.intensityMax = 4095;
     PlanViewScanWindow window;
@@ -147,9 +174,9 @@
         window.endRow = s.rows;
         generator.renderScanWindow(window);
         generator.fillMissingPixels(3);
-        benchmark::DoNotOptimize(generator.image->save(QString::fromStdString(request.imageName), "PNG", 50));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.columns) * s.rows);
+        benchmark::DoNotOptimize(savePng(*generator.image, path));
+    }
+    countPoints(state, s);
     generator.image.reset();
 }
 BENCHMARK(BM_RenderFillAndSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,7 +198,7 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.columns) * s.rows);
+    countPoints(state, s);
 }
 BENCHMARK(BM_PlainPassOverThePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,7 +206,7 @@
 void BM_PngSaveOfTheSameSize(benchmark::State& state)
 {
     PlansBenchSetup& s = setup();
-    QImage image(s.imageSide + 2, s.imageSide + 2, QImage::Format_RGB32);
+    QImage image(s.imagePixels(), s.imagePixels(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -189,7 +216,7 @@
     }
     const QString path = s.dir.filePath("floor.png");
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.save(path, "PNG", 50));
+        benchmark::DoNotOptimize(savePng(image, path));
 }
 BENCHMARK(BM_PngSaveOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
